A shared (GMEM_DDESHARE) block shows different sizes in different programs of a session. One allocated with 100 bytes reports a whole page in a program that opens it by handle, and growth within the page goes unnoticed elsewhere, so a receiver cannot tell where the data ends.

For a non-empty block, GlobalSize in another program should give, to the byte, the largest size the block has had. Growth by another program should show on the next lookup, even while the block is locked if its address can stay. A GlobalReAlloc that fails to grow a shared block should leave the size others see unchanged.

A program that opens a shared block by its handle has one source for the block's size, the length of the memory file. `openShared` takes `info.st_size` as both capacity and size. `allocate`, however, sets that length to `pageRounded(block.capacity)`, so the exact size is lost before another program can look at it. The present comment in `openShared` admits this: 100 bytes show as a whole page.

With 4096-byte pages, take a block allocated with 100 bytes. The file becomes 4096 bytes long, the program that made the block reports 100, and a program that opens it reports 4096. These blocks carry DDE data between programs, so a receiver that trusts GlobalSize takes 3996 bytes of zeros for content. With the file made exactly 100 bytes long, `openShared` reads 100 and both programs agree.

Growth has the same cause and a worse effect. Suppose the opener grows that block to 3000 bytes. That is within the capacity of 4096 it believes in, so the file is not touched. Even when the maker itself goes from 100 to 3000, `reallocate` computes a rounded length of 4096, finds it no larger than `mapped`, and only raises its own capacity. In both cases `find` in the other program compares a file length of 4096 with a mapping of 4096 and sees no news. After the opener's growth the maker goes on reporting 100 while 3000 bytes are in use.

The remedy is to let the file's length be the size to the byte. `mmap` accepts a length that is not a multiple of the page size and `ftruncate` sets any length, so nothing forces the rounding on the file. Then 100 to 3000 means a file of 3000 bytes, the other program's next lookup finds 3000 greater than 100, and it takes 3000 as its size. Going on to 5000 gives 5000 elsewhere, where the present lines would give 8192.

I considered keeping the size in a header at the start of the file or in a trailing page. That would also carry a reduction in size, but it changes the layout that programs in a session share, and a program built before the change would read the header as data. The file's length is already what `openShared` and `find` read, so an exact length needs no agreement beyond the present one. `SharedBlockRegistry::add` does receive the size, but its `open` returns only a descriptor, so that route would need a wider interface.

Exact lengths bring one danger. `find` remaps an unlocked block whenever the file is longer than `mapped`, and this now happens for growth of a few bytes. A shared block without GMEM_MOVEABLE never counts its locks, so a pointer into it may be in use while `locks` is 0. Today growth within a page leaves such a pointer valid, and I must not lose that. `mapShared` therefore keeps the address when the old and new lengths take up the same pages, and only records the new length. The mapping sees the longer file by itself.

That rule also lets a locked block catch up in the harmless case. `find` leaves locked blocks alone because mapping them anew would move memory the program is using. If the growth stays within the mapped pages nothing moves, so the size can be taken over at once. Otherwise a receiver that holds a lock on a 100-byte block would keep reporting 100 after a growth to 3000, although today it reports 4096 and can reach those bytes. When the growth crosses a page boundary, the locked block still waits for its last unlock.

The order of work in `reallocate` matters too. At present it calls `ftruncate` first and `mapShared` second. If the mapping fails, the function returns 0, but the file stays longer, and the next lookup in any program can take that length as the block's size. The header promises that the block is unchanged when 0 comes back. With the length now meaning the size exactly, I want the failure to leave no trace in the file.

So `mapShared` takes over the growing of the file. It maps first, which is allowed beyond the end of the file as long as nobody touches the pages there, then lengthens the file, and gives up the new mapping if that fails. The old mapping goes only after both steps succeed. In the case where the pages stay the same there is only the file to lengthen. `allocate` and `reallocate` then need a single call each, and neither calls `ftruncate` itself any more.

Lengthening must never turn into cutting. If a remap in `find` fails for lack of address space, this program's `mapped` lags behind a file that another program has made longer, and a plain `ftruncate` to a smaller request would take pages from under the other program's mapping. A small helper first asks for the current length and leaves a file that is already long enough as it is. For `find` and `openShared`, which pass the length they have just read, it changes nothing.

Two cases still report more elsewhere than in the program that made the block. An empty block has a capacity of 1, because locking it must yield a real pointer, so its file has one byte and an opener reports 1. That is closer than the page it reports today. A block that has been made smaller keeps its file length, because shortening the file could make another program fault on memory it has mapped. The comment in `openShared` should state both cases plainly.

The rest of the reallocation contract stays. A locked block that is asked to grow beyond its capacity still gets 0, also within a page, since the header says that locked blocks stay put and callers may depend on the refusal. The upper bound in `openShared` keeps its value, and the private branch needs no change. `munmap` takes the unrounded length and releases the whole pages, so `mapped` can hold the exact length.

A test should use two views of one file, for instance a registry that hands out duplicates of the descriptor. It should pin that a block allocated with 100 bytes is backed by a file of 100 bytes, and that lengthening the file to 3000 makes GlobalSize return 3000 with the pointer from GlobalLock unchanged, locked or not. Lengthening it to 5000 under a lock should leave the size alone until the unlock. Those values assume 4096-byte pages, so the test should derive them from the page size.

One thing has to be checked in the session's code: memory files are created with sealing allowed, and a seal against growth would make a growth within the page fail, where today it succeeds without touching the file. Growth across a page already needs `ftruncate` to succeed, so such a seal is probably not applied. A test that expects a whole page from GlobalSize in the second program would also need a look, although a comparison with "at least" the allocated size holds.

@@ -1,6 +1,10 @@
 // Global memory. Supported: GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT, GMEM_DDESHARE (shared with
 // the other programs of the session by handle). Not done: discardable blocks, GMEM_MODIFY, and
 // moving a locked block to grow it.
+//
+// The memory file of a shared block is as long as the largest size the block has had, to the byte,
+// because its length is all that another program has to read the size from. An empty block has a
+// file of one byte.
 #include "platform/kernel/GlobalMemory.h"
 
 #include <sys/mman.h>
@@ -55,6 +59,27 @@
   return bytes == 0 ? page : (bytes + page - 1) / page * page;
 }
 
+// Whether mappings of the two lengths take up the same number of pages: with 4096-byte pages, 100
+// and 3000 do, 3000 and 5000 do not.
+bool samePages(size_t one, size_t other) {
+  return pageRounded(one) == pageRounded(other);
+}
+
+// The length of a memory file in bytes; 0 when it is empty or fstat fails.
+size_t fileLength(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0 || info.st_size <= 0) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+// Makes a memory file at least length bytes long. A file that is long enough stays as it is:
+// another program may have grown it, and cutting it would take memory from under that program's
+// mapping.
+bool growFile(int descriptor, size_t length) {
+  if (fileLength(descriptor) >= length) return true;
+  return ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+}
+
 }  // namespace
 
 GlobalMemory& GlobalMemory::instance() {
@@ -71,12 +96,26 @@
   registry_ = registry;
 }
 
-// The new mapping is made before the old one goes, so a failure leaves the block usable as it was.
-// On success block.bytes usually changes, so callers must make sure that nobody holds a pointer
-// into a locked block.
+// Makes the block's memory file at least length bytes long and its mapping reach that far. A
+// failure leaves the block usable as it was and the file at its old length, which the other
+// programs take for the block's size.
+// When the number of pages changes, block.bytes usually changes too, so callers must make sure
+// that nobody holds a pointer into a locked block.
 bool GlobalMemory::mapShared(Block& block, size_t length) {
+  // Within the pages already mapped the address stays: the mapping sees the longer file by itself.
+  if (block.bytes && samePages(length, block.mapped)) {
+    if (!growFile(block.descriptor, length)) return false;
+    block.mapped = length;
+    return true;
+  }
+  // Mapped before the file grows: mmap accepts a length beyond the end of the file, and nothing
+  // touches the new pages until growFile() has put memory behind them.
   void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, block.descriptor, 0);
   if (mapping == MAP_FAILED) return false;
+  if (!growFile(block.descriptor, length)) {
+    munmap(mapping, length);
+    return false;
+  }
   if (block.bytes) munmap(block.bytes, block.mapped);
   block.bytes = static_cast<unsigned char*>(mapping);
   block.mapped = length;
@@ -98,14 +137,15 @@
   auto found = blocks_.find(memory);
   if (found != blocks_.end()) {
     Block& block = found->second;
-    // Another program may have grown a shared block since we mapped it.
-    struct stat info {};
-    // A locked block is left alone, as mapping it anew would move memory the program is using; it
-    // catches up on the first lookup after its last unlock.
-    if (block.descriptor >= 0 && block.locks == 0 && fstat(block.descriptor, &info) == 0 &&
-        static_cast<size_t>(info.st_size) > block.mapped) {
-      if (mapShared(block, static_cast<size_t>(info.st_size)))
-        block.capacity = block.size = static_cast<DWORD>(info.st_size);
+    // Another program may have grown a shared block since we mapped it, perhaps by a few bytes.
+    if (block.descriptor >= 0) {
+      size_t length = fileLength(block.descriptor);
+      // A locked block catches up at once only while its pages stay the same. Otherwise mapping it
+      // anew would move memory the program is using, so it waits for the first lookup after its
+      // last unlock.
+      bool mayMap = block.locks == 0 || samePages(length, block.mapped);
+      if (length > block.mapped && mayMap && mapShared(block, length))
+        block.capacity = block.size = static_cast<DWORD>(length);
     }
     return &block;
   }
@@ -119,20 +159,21 @@
   // the block.
   int descriptor = registry().open(memory);
   if (descriptor < 0) return nullptr;
-  struct stat info {};
-  if (fstat(descriptor, &info) != 0 || info.st_size <= 0 ||
-      info.st_size > static_cast<off_t>(kLargestBlock) + 4096) {
+  size_t length = fileLength(descriptor);
+  if (length == 0 || length > static_cast<size_t>(kLargestBlock) + 4096) {
     close(descriptor);
     return nullptr;
   }
   Block block;
   block.descriptor = descriptor;
   block.flags = GMEM_MOVEABLE | GMEM_DDESHARE;
-  // Only the file's length is known here, so a block allocated with 100 bytes shows as a whole
-  // page, say 4096, in a program that opens it by handle.
-  block.capacity = static_cast<DWORD>(info.st_size);
+  // The file's length is the size: a block allocated with 100 bytes shows 100 here too. Two kinds
+  // of block show more than in the program that made them: an empty one, whose file has one byte,
+  // and one that was made smaller, whose file keeps the larger length because cutting it could
+  // take memory from under another program's mapping.
+  block.capacity = static_cast<DWORD>(length);
   block.size = block.capacity;
-  if (!mapShared(block, static_cast<size_t>(info.st_size))) {
+  if (!mapShared(block, length)) {
     close(descriptor);
     return nullptr;
   }
@@ -151,9 +192,9 @@
   if (flags & GMEM_DDESHARE) {
     // A memory file reads as zeros: GMEM_ZEROINIT comes free.
     block.descriptor = memfd_create("sumora-global", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    size_t length = pageRounded(block.capacity);
-    if (block.descriptor < 0 || ftruncate(block.descriptor, static_cast<off_t>(length)) != 0 ||
-        !mapShared(block, length)) {
+    // mapShared() gives the new file its length: the capacity to the byte, not rounded to pages,
+    // so that a program opening the block learns its size.
+    if (block.descriptor < 0 || !mapShared(block, block.capacity)) {
       unmap(block);
       if (block.descriptor >= 0) close(block.descriptor);
       return 0;
@@ -196,12 +237,10 @@
     // Growth within the capacity is allowed even while locked.
     if (block->locks > 0) return 0;
     if (block->descriptor >= 0) {
-      size_t length = pageRounded(bytes);
-      // The file is touched only when the rounded length exceeds the mapping: with 4096-byte
-      // pages, going from 100 to 3000 bytes just raises the capacity.
-      if (length > block->mapped &&
-          (ftruncate(block->descriptor, static_cast<off_t>(length)) != 0 || !mapShared(*block, length)))
-        return 0;
+      // The file grows even when the pages suffice, since the other programs read the size from
+      // its length: with 4096-byte pages, going from 100 to 3000 bytes keeps the address but
+      // makes the file 3000 bytes long.
+      if (!mapShared(*block, bytes)) return 0;
       block->capacity = bytes;
     } else {
       std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[bytes]);
